Looking up the slot for a moment gives a wrong answer when the slots span several days and do not cover the whole day. With hourly slots from 08:00 to 14:00 for a week, a note taken on the first evening is counted in the next morning's 08:00 slot, which inflates that hour. A moment that falls between one day's last slot and the next day's first should have no slot, as already happens before the first slot and after the last. Lookups within a single day must keep their results, including moments in the second between consecutive slots.

FranjaDe makes two checks before it searches. It returns nullopt if the list is empty, or if the moment is before the start of the first slot or after the end of the last one. Otherwise it runs std::lower_bound over the slot ends and returns the first slot whose fin is not before the moment. It never looks at the ini of the slot it found, so it silently assumes that the slots cover everything between the two outer bounds.

That assumption holds for one day of FranjasDelDia, where each slot starts one second after the previous end. It does not hold for the list that FranjasPorHora builds when dias is greater than one and the hours leave part of the day out, because the night between two days lies inside the outer bounds but in no slot. The weekly income report builds its slots one day at a time and looks each note up in its own day, so it does not run into this. Still, both functions return the same vector type, and nothing stops a caller from passing the whole week and getting a plausible but wrong index.

Take seven days from 08:00 to 14:00. Each day has six slots, so index 5 is the first day's 13:00 slot, which ends at 13:59:59.999, and index 6 is the second day's 08:00 slot. For 20:00 on the first day, the present code passes the range check, skips every slot that ends before 20:00 and returns 6. The new code finds the same candidate, sees that the moment is before its ini and that more than eighteen hours separate it from the end of slot 5, and returns nullopt.

The obvious stricter rule, refusing any moment before the candidate's ini, would break the single-day case. With 60-minute slots from 00:00, slot 0 ends at 01:00:00.000 and slot 1 starts at 01:00:01.000, so a note at 01:00:00.500 is before the start of slot 1. It gets index 1 today and has to keep it, because the header promises that no instant between slots goes uncounted. The start shown in the heading is therefore not a reliable lower bound on its own.

Accepting a moment less than one second before ini is tempting too, but it is wrong at the start of each later day. At 07:59:59.500 on the second day it would return the 08:00 slot, while the same time on the first day is refused because it is before the first ini. Comparing calendar days does not help either, since 03:00 and 08:00 on the second day share a date. What matters is the distance between the two neighbouring slots, not the distance from the moment to the slot. If the candidate starts at most one second after the previous end, the gap is only the one shown in the heading and belongs to the candidate. If it starts later, the gap is time that no slot covers.

That one second now has a meaning in two places: FranjasDelDia leaves it between slots and FranjaDe has to recognise it. I give it a single name, kSeparacion, so that the two cannot drift apart. The limit is inclusive, because the gap in FranjasDelDia is exactly 1000 milliseconds. Hourly slots are only one millisecond apart, so they pass as well. The conversion to whole milliseconds becomes a helper, because the comparison between neighbours needs the same protection against a difference in the last bit of the double.

The initial range check can then go. An empty list or a moment after the last end makes lower_bound return end(), which gives nullopt. A moment before the first ini lands on the first slot, which has no predecessor, so it also gives nullopt. The predecessor is read only after the begin() test, so the iterator never steps outside the vector. The signature stays the same, and so do the slots that FranjasDelDia returns.

A test should use the seven-day list and pin down 20:00 on the first day and 07:59:59.500 on the second as having no slot, with 08:00:00.000 on the second day giving index 6. It should also keep 01:00:00.500 in slot 1 of the 60-minute day. A week from 00:00 to 23:59 is worth a case too: its days meet one millisecond apart, so midnight must fall in the first slot of the new day.

@@ -12,6 +12,10 @@
 constexpr std::int64_t kMinuto = 60 * kSegundo;
 constexpr std::int64_t kDia = 24 * 60 * kMinuto;
 
+// What FranjasDelDia leaves between a slot's end and the next one's start, for the heading.
+// The instants in between are counted in the later slot.
+constexpr std::int64_t kSeparacion = kSegundo;
+
 // Minutes of a time of day, seconds dropped.
 std::int64_t Minutos(text::TDateTime hora) {
     const text::Time t = text::DecodeTime(hora);
@@ -20,6 +24,19 @@
 
 text::TDateTime Instante(text::TDateTime dia, std::int64_t ms) {
     return text::DateOf(dia) + static_cast<double>(ms) / static_cast<double>(kDia);
+}
+
+// An instant in whole milliseconds: a time read back from the table and the same time
+// computed here may differ in the last bit of the double.
+std::int64_t Milisegundos(text::TDateTime momento) {
+    return std::llround(momento * static_cast<double>(kDia));
+}
+
+// Whether `siguiente` carries on where `anterior` ends, with no more than the separation
+// shown in the heading between them. False across the hours that no slot covers, such as
+// the night between two days.
+bool Contiguas(const Franja& anterior, const Franja& siguiente) {
+    return Milisegundos(siguiente.ini) - Milisegundos(anterior.fin) <= kSeparacion;
 }
 
 // The last instant a range ending at `minutos` counts: that minute's start, or the day's
@@ -41,19 +58,23 @@
         const std::int64_t hasta = std::min(limite, fin);
         out.push_back({Instante(dia, desde), Instante(dia, hasta)});
         if (hasta >= fin) break;
-        desde = hasta + kSegundo;
+        desde = hasta + kSeparacion;
     }
     return out;
 }
 
 std::optional<size_t> FranjaDe(const std::vector<Franja>& franjas, text::TDateTime momento) {
-    // Compared in whole milliseconds: a time read back from the table and the same time
-    // computed here may differ in the last bit of the double.
-    auto ms = [](text::TDateTime t) { return std::llround(t * static_cast<double>(kDia)); };
-    const std::int64_t m = ms(momento);
-    if (franjas.empty() || m < ms(franjas.front().ini) || m > ms(franjas.back().fin)) return std::nullopt;
+    const std::int64_t m = Milisegundos(momento);
     const auto it = std::lower_bound(franjas.begin(), franjas.end(), m,
-                                     [&](const Franja& f, std::int64_t v) { return ms(f.fin) < v; });
+                                     [](const Franja& f, std::int64_t v) { return Milisegundos(f.fin) < v; });
+    if (it == franjas.end()) return std::nullopt;
+    // Before the start shown for the slot, the moment still counts if the slot carries on
+    // from the previous one. Otherwise it lies before the first slot or in a stretch that
+    // no slot covers.
+    if (m < Milisegundos(it->ini)) {
+        const bool continua = it != franjas.begin() && Contiguas(*(it - 1), *it);
+        if (!continua) return std::nullopt;
+    }
     return static_cast<size_t>(it - franjas.begin());
 }
 
